When the drag test client accepts a drag that starts in the page, it always reports the end itself 100 ms later, and always as a copy. The test for an accepted drag then only waits for dragend, so an engine that ended the page's drag too early would still pass. A test should be able to keep an accepted drag open, choose when it ends, and choose the operation reported. Please cover that the page hears no dragend while the drag is held, and that a drag ending with no operation also ends in the page.

The client's StartDragging has two outcomes today. With take_drags_ false it returns false and the engine deals with the page's drag. With take_drags_ true it posts a DragEnd task to the UI thread with a delay of 100 ms and returns true. Nothing lets a test accept a drag and leave it open, because accepting it and scheduling its end are the same step.

That matters for ATakenPageDragEndsWhenTheSystemDragEnds. Its comment says that dragend only comes after DragEnd reports the end of the system drag, but the assertion after it only waits for the page's log to read "dragstart,dragend". The order between the client's report and the page's event is stated in prose and checked nowhere.

Take an engine that wrongly ends the page's drag as soon as StartDragging returns true. The page's log becomes "dragstart,dragend" almost at once, the wait finds the string it wants, and the test passes. A correct engine leaves the log at "dragstart" for about 100 ms and then reaches the same string. The present lines give the same verdict for both, so the property in the test's name is not really covered.

Checking the log inside the 100 ms window would be the smallest change, but it would be a race. The test thread first has to notice the StartDragging line and then evaluate an expression in the page, and on a slow machine that could take longer than the window. Such a check would sometimes fail against a correct engine. A longer fixed delay only moves the race and makes each accepted drag slower, so the test itself has to decide when the drag ends.

I could add a second boolean next to take_drags_, but then a client could be told to hold a drag that it also declines, which means nothing. There are exactly three sensible answers: decline, take and end later, take and hold. An enum class with those three values says this directly, so DragAnswer replaces the boolean and set_drag_answer replaces set_take_drags. The client is a local test class, so its setter can change together with the test that calls it.

The default stays at declining, as take_drags_ = false did. A test that sets nothing therefore gets the same false from StartDragging. The test for the accepted drag asks for kTakeAndEnd, which follows the old path with the same 100 ms delay and the same DRAG_OPERATION_COPY. That test keeps its value, since it covers an end that arrives without the test thread doing anything.

For a held drag, StartDragging returns true and posts nothing. The test then calls EndDrag, which posts the same DragEnd task to TID_UI without a delay. I could call the two DragSource methods straight from the test thread, since the host's methods are probably safe there. Reusing the task keeps the end of a drag on the UI thread in both modes, and it keeps the sequence of DragSourceEndedAt followed by DragSourceSystemDragEnded in one place.

EndDrag takes the browser as an argument instead of remembering the one that StartDragging received. The fixture already has browser_, and a reference stored in the client would need a lock, because StartDragging and the test run on different threads. It would also need clearing so that the client does not keep the browser alive. The task holds its own reference while it is queued, just as it does for the delayed end.

DragEnd currently hard-codes DRAG_OPERATION_COPY. Once the test chooses the moment of the end, the result is the other thing worth choosing, because a system drag that is given up or dropped on something that refuses it ends with DRAG_OPERATION_NONE. The task therefore receives the operation in its constructor and passes it on. The end point stays at (300, 250), since none of these checks depends on where the drag finishes.

The first new test holds the drag, waits for StartDragging, and expects the log to read "dragstart". It then sleeps for 500 ms and reads the log again. That is five times the delay of the self-ending mode, so a leftover delayed end would show up here as well as an engine that ends the drag on its own. With the faulty engine from above, the log reads "dragstart,dragend" where "dragstart" is expected, and the test fails. With a correct engine it still reads "dragstart" after the sleep, and "dragend" follows only once EndDrag has been called.

The two checks before EndDrag are assertions that stop the test. If dragend has already arrived, ending the drag again says nothing useful and would only add confusing failures. A test that stops there can leave a drag open in its browser, but each test opens its own page and the fixture probably closes that browser on the way out, so I see no need for extra cleanup.

The second new test ends a held drag with DRAG_OPERATION_NONE and expects "dragstart,dragend". The declined drag already shows that a page hears dragend when nothing accepted its data, so a taken drag that comes to nothing should end the same way. I deliberately do not assert the dropEffect that the page sees in dragend. Nothing here establishes how the reported operation reaches the page, and that expectation would be a guess.

Both new tests finish with a click at (300, 250) and expect "dragstart,dragend,click", as the existing accepted-drag test does. This shows that the page receives ordinary mouse input again after the end. Because the whole log is compared, it also shows that one report of the end produces one dragend: a duplicate logged before the click would appear in the string and break the comparison.

Four tests now need the same gesture: a press at (40, 30) and five held moves that finish at (90, 80). The present lines already write it out twice, and two more copies would make it easy for one to drift. I put it in a fixture method, DragTheLink, with the explanation of the coordinates that the declined test carries now. The wait for StartDragging stays in each test, because an assertion inside a helper would only leave the helper and let the test run on.

@@ -90,14 +90,17 @@
     Record("StartDragging " + data->GetLinkURL().ToString() + " " +
            data->GetLinkTitle().ToString() +
            " allowed:" + std::to_string(allowed != DRAG_OPERATION_NONE));
-    if (!take_drags_)
+    if (drag_answer_ == DragAnswer::kDecline)
       return false;
+    // Nothing is posted for a held drag: it lasts until the test calls EndDrag.
+    if (drag_answer_ == DragAnswer::kTakeAndHold)
+      return true;
     // As a system drag does after its loop: the end comes later, from the
     // UI thread.
     CefRefPtr<CefBrowser> keep = browser;
     // The posted task holds its own reference to the browser, so the end still reaches this
     // browser 100 ms later on the UI thread, after this call has returned true.
-    CefPostDelayedTask(TID_UI, new DragEnd(keep), 100);
+    CefPostDelayedTask(TID_UI, new DragEnd(keep, DRAG_OPERATION_COPY), 100);
     return true;
   }
   // The operation is logged as its number, which is how the cursor test matches the line.
@@ -106,8 +109,23 @@
     Record("UpdateDragCursor " + std::to_string(operation));
   }
 
+  // What StartDragging does with a drag that the page starts.
+  enum class DragAnswer {
+    // Returns false, which leaves the page's drag to the engine.
+    kDecline,
+    // Returns true and reports the end, as a copy, 100 ms later.
+    kTakeAndEnd,
+    // Returns true and reports no end until the test calls EndDrag.
+    kTakeAndHold,
+  };
   // Read in StartDragging, so it has to be set before the drag begins.
-  void set_take_drags(bool take) { take_drags_ = take; }
+  void set_drag_answer(DragAnswer answer) { drag_answer_ = answer; }
+  // Ends a held drag of |browser| with |operation|; DRAG_OPERATION_NONE stands for a drag that was
+  // given up or refused. The test thread calls this, and the end is reported from the UI thread,
+  // as it is for kTakeAndEnd.
+  void EndDrag(CefRefPtr<CefBrowser> browser, DragOperationsMask operation) {
+    CefPostTask(TID_UI, new DragEnd(browser, operation));
+  }
   // Copies are taken under the lock, so a test reads a whole range even while a newer composition
   // is being reported.
   CefRange range() {
@@ -125,14 +143,16 @@
   // plain box of the drag page.
   class DragEnd : public CefTask {
    public:
-    explicit DragEnd(CefRefPtr<CefBrowser> browser) : browser_(browser) {}
+    DragEnd(CefRefPtr<CefBrowser> browser, DragOperationsMask operation)
+        : browser_(browser), operation_(operation) {}
     void Execute() override {
-      browser_->GetHost()->DragSourceEndedAt(300, 250, DRAG_OPERATION_COPY);
+      browser_->GetHost()->DragSourceEndedAt(300, 250, operation_);
       browser_->GetHost()->DragSourceSystemDragEnded();
     }
 
    private:
     CefRefPtr<CefBrowser> browser_;
+    const DragOperationsMask operation_;
     IMPLEMENT_REFCOUNTING(DragEnd);
   };
 
@@ -140,7 +160,7 @@
   std::mutex mutex_;
   CefRange range_;
   RectList bounds_;
-  bool take_drags_ = false;
+  DragAnswer drag_answer_ = DragAnswer::kDecline;
 };
 
 // Each test opens one windowless page through Open and closes its browser in TearDown.
@@ -214,6 +234,15 @@
     // With the held-button flag, the engine treats the move as a drag from the earlier press.
     event.modifiers = EVENTFLAG_LEFT_MOUSE_BUTTON;
     browser_->GetHost()->SendMouseMoveEvent(event, false);
+  }
+
+  // Starts a drag of the drag page's link and leaves the button held. The press lands on the link
+  // text, which starts at (10, 10). Five held moves of 10 pixels each carry the mouse to (90, 80),
+  // far enough to start a drag.
+  void DragTheLink() {
+    Mouse(40, 30, true, false);
+    for (int i = 1; i <= 5; ++i)
+      DragMouseTo(40 + i * 10, 30 + i * 10);
   }
 
   CefRefPtr<ImeDragClient> client_;
@@ -340,11 +369,7 @@
 
 TEST_F(OffscreenImeDragTest, ADeclinedPageDragEndsInThePage) {
   Open("/drag_declined.html", kDragPage);
-  // The press lands on the link text, which starts at (10, 10). Five held moves of 10 pixels each
-  // carry the mouse to (90, 80), far enough to start a drag.
-  Mouse(40, 30, true, false);
-  for (int i = 1; i <= 5; ++i)
-    DragMouseTo(40 + i * 10, 30 + i * 10);
+  DragTheLink();
   ASSERT_NE("", client_->WaitFor("StartDragging"));
   // allowed:1: the page offers at least one drag operation for the link.
   EXPECT_TRUE(client_->Has(
@@ -361,15 +386,48 @@
 TEST_F(OffscreenImeDragTest, ATakenPageDragEndsWhenTheSystemDragEnds) {
   Open("/drag_taken.html", kDragPage);
   // Set before the press, so StartDragging keeps the drag and DragEnd ends it 100 ms later.
-  client_->set_take_drags(true);
-  Mouse(40, 30, true, false);
-  for (int i = 1; i <= 5; ++i)
-    DragMouseTo(40 + i * 10, 30 + i * 10);
+  client_->set_drag_answer(ImeDragClient::DragAnswer::kTakeAndEnd);
+  DragTheLink();
   ASSERT_NE("", client_->WaitFor("StartDragging"));
   // Here dragend only comes after DragEnd reports that the system drag is over.
   EXPECT_EQ("dragstart,dragend",
             WaitForValue("log.join()", "dragstart,dragend"));
   // The click reaches the document listener only once the drag no longer holds the mouse.
+  Mouse(300, 250, true, true);
+  EXPECT_EQ("dragstart,dragend,click",
+            WaitForValue("log.join()", "dragstart,dragend,click"));
+}
+
+// The client owns a drag it has taken, so the page must not hear the end
+// before the client reports it.
+TEST_F(OffscreenImeDragTest, AHeldPageDragLastsUntilTheClientEndsIt) {
+  Open("/drag_held.html", kDragPage);
+  client_->set_drag_answer(ImeDragClient::DragAnswer::kTakeAndHold);
+  DragTheLink();
+  ASSERT_NE("", client_->WaitFor("StartDragging"));
+  ASSERT_EQ("dragstart", WaitForValue("log.join()", "dragstart"));
+  // Well past the 100 ms after which kTakeAndEnd would have ended the drag.
+  Sleep(500);
+  ASSERT_EQ("dragstart", Evaluate(browser_, "log.join()"));
+  client_->EndDrag(browser_, DRAG_OPERATION_COPY);
+  EXPECT_EQ("dragstart,dragend",
+            WaitForValue("log.join()", "dragstart,dragend"));
+  // One dragend for the one report, and the page takes clicks again.
+  Mouse(300, 250, true, true);
+  EXPECT_EQ("dragstart,dragend,click",
+            WaitForValue("log.join()", "dragstart,dragend,click"));
+}
+
+TEST_F(OffscreenImeDragTest, AHeldPageDragThatComesToNothingEndsToo) {
+  Open("/drag_given_up.html", kDragPage);
+  client_->set_drag_answer(ImeDragClient::DragAnswer::kTakeAndHold);
+  DragTheLink();
+  ASSERT_NE("", client_->WaitFor("StartDragging"));
+  ASSERT_EQ("dragstart", WaitForValue("log.join()", "dragstart"));
+  // No operation: the drag was given up, or nothing took what it carried.
+  client_->EndDrag(browser_, DRAG_OPERATION_NONE);
+  EXPECT_EQ("dragstart,dragend",
+            WaitForValue("log.join()", "dragstart,dragend"));
   Mouse(300, 250, true, true);
   EXPECT_EQ("dragstart,dragend,click",
             WaitForValue("log.join()", "dragstart,dragend,click"));
